Several checks in the host boundary tests hold even when the code under test does the wrong thing. Result lists are already empty before the failing request that should empty them, buffers already contain the expected text, and some long inputs consist of one repeated character or line. For a file or member check, the returned flags and library are not looked at.

Make these checks depend on what the call really did: failed format and field requests, object checks, the cut member, the cut view line, and copied or translated text. The program's behaviour must stay as it is.

The weakness I am fixing is in the tests, not in the boundary code. Some checks compare a result with a value that was already there before the call, and others use input so uniform that a wrong result looks like the right one. Such a check passes without proving what its comment says. The remedy is the same each time: start from a state or an input in which only the correct behaviour gives the expected value.

The object check test is the first case. The library form is checked for both of its outputs, but of what the file and member forms answer, only hs_ok is checked. Adding the missing comparisons alone would not help much, because the fake keeps answering 0x00400000 and flags still holds that value from the first call. A file form that never wrote flags would then pass. So the fake has to answer something different for each form.

With the new lines the file form gets 0x02000000 and QGPL, and the member form gets 0x40000000 and TENLETTERS. If the member form left flags alone, the test would now see 0x02000000 where it expects 0x40000000. I choose a library name of ten characters on purpose. The answer gives the library ten blank-padded bytes without a closing zero, so a full name is the case in which no blank marks the end.

In the record format test, the open that fails with HRQ_RC_FORMAT_NOT_FOUND is checked for its status and for the closed handle, but not for the list. An emptiness check by itself would be hollow, since formats comes into this request empty from an earlier failure. I therefore put one default node into formats first. The boundary header promises that a failed request leaves the list empty, and that promise is now tested for a failing open.

The accepted HRQ_RC_PARTIAL open that follows has a related gap. It is checked only for hs_ok, while the next step relies on it having filled the list. If it delivered nothing, the emptiness check after the failing object check would hold for the wrong reason. I check that one format arrives and that its name is AB, which is what the script still holds. That makes the premise of the next check explicit.

The keyed file test has the same flaw in its first request. Both fields and keys are constructed empty, and the request fails with hs_invalid. A version that returned the error without touching the caller's vectors would satisfy the emptiness checks, although a caller who reuses its vectors would keep stale nodes. Starting each vector with one node closes that hole, because the old node has to disappear.

That request fails in the key records, so it says nothing about failures at other points. I add a small table at the end of the test with a failing check, a failing open and a failing read, expecting hs_object_not_found, hs_format_not_found and hs_unreachable. The lists are refilled by hand before each request. I prefer this to a successful request in between, because it keeps each row independent of how a success treats lists that already hold nodes. The check for open handles that follows the table now covers the failing open and read as well.

The oversized member is built from 9000 identical lines of 80 characters. The count of 640000 / 81, which is 7901, shows how many records are kept but not which ones. A buffer that kept the last 7901 lines would pass. I give each line its number and pad it to the same 80 characters, so the arithmetic in the existing comment stays correct.

With numbered lines, record 0 has to begin with 0 and the last kept record with 7900. If the beginning were dropped instead, record 0 would begin with 1099 and the comparison would fail at once. I also read the lines back through host_read_member_line and expect hs_end_of_data after the last kept one, since that is how a caller sees the member. The size check becomes an ASSERT because the loops after it use the count as an index bound.

The view line of 120 z characters has the same problem on a smaller scale. It must be cut to HRQ_MEMBER_RECORD_SIZE, which is 90, but any 90 characters of that line are equal. With 90 z followed by 30 y the length is still 120, and the expected record stays as it is. Keeping the last 90 characters would now give 60 z and 30 y, which no longer matches.

The long translation uses 70000 times the letter a and expects 70000 times b. Suppose the second piece were read from the start of the source instead of from where the first piece ended: the output would still be all b. I let the letters repeat every 23 places. If the first piece were 65535 bytes long, the next source letter would be i and its translation j, while a second piece read from the start would give b. I also translate the result back in place, which takes the same pieces through the other direction and must restore the original text.

The failed translation is checked against ABCD, but out already holds ABCD from the short translation back. If host_translate answered false without asking the library and without copying anything, the check would pass. Clearing out first means the text has to be written by this call. The count of library calls, which stands at six before the failure, must then be higher. I ask for more than six and not exactly seven, because the test is about the copy and should not fix how often the library is tried.

Where no control block is available, the second call passes abc into a buffer that still holds abc, and nobody looks at it afterwards. That call matters, because it runs after the missing block has been remembered. I pass xyz instead and compare the buffer. I also expect no call of HrqXlate in either round, which fits the comment that both runs translate nothing.

I considered making the fake itself stricter, for example by letting it fail the test on unexpected closes, but that would demand things of every test that these checks do not establish. Changing the data and starting state of each affected test is narrower, and a failure points to the exact promise that was broken. The expectations follow from the fake's own answers and from what the boundary header states, so they should hold for the program as it stands. None of the existing guarantees is given up.

@@ -452,9 +452,21 @@
     // The library is both input and output. The call before left APPLIB in it, so it is set back
     // to have *LIBL in the next path.
     lib = "*LIBL";
+    // The fake answers each form with attributes and a library of their own. If the answers were
+    // the same, the flags left by one call would satisfy the check after the next.
+    host.attributes = 0x02000000u;
+    host.library = "QGPL";
     EXPECT_EQ(host_check_object(rc, "SYS1", lib, "CUST", "", 2, flags), hs_ok);
+    EXPECT_EQ(lib, "QGPL");
+    EXPECT_EQ(flags, 0x02000000u);
     lib = "*LIBL";
+    // Ten characters fill the library's place in the answer, so no blank marks the end of the
+    // name.
+    host.attributes = 0x40000000u;
+    host.library = "TENLETTERS";
     EXPECT_EQ(host_check_object(rc, "SYS1", lib, "QRPGSRC", "MBR", 3, flags), hs_ok);
+    EXPECT_EQ(lib, "TENLETTERS");
+    EXPECT_EQ(flags, 0x40000000u);
     EXPECT_EQ(host.checked, (std::vector<std::string>{"QGPL", "*LIBL/CUST(*)", "*LIBL/QRPGSRC(MBR)"}));
     // The third request value is 2 for the library and file forms and 3 for the member form.
     EXPECT_EQ(host.check_requests, (std::vector<uint16_t>{2, 2, 3}));
@@ -536,12 +548,19 @@
 
     host.end_code = HRQ_RC_END_OF_DATA;
     host.open_code = HRQ_RC_FORMAT_NOT_FOUND;
+    // The failure before left the list empty. A node is put in by hand, so the list can only be
+    // empty afterwards if this failure clears it too.
+    formats.resize(1);
     EXPECT_EQ(host_record_formats(rc, "SYS1", lib, "PF", formats), hs_format_not_found);
+    EXPECT_TRUE(formats.empty());
     // The fake had registered a handle although the open failed, so this shows that the failing
     // path closes it.
     EXPECT_TRUE(host.open_handles.empty());
     host.open_code = HRQ_RC_PARTIAL;  // accepted
     EXPECT_EQ(host_record_formats(rc, "SYS1", lib, "PF", formats), hs_ok);
+    // An accepted open is read like any other, so the record AB arrives.
+    ASSERT_EQ(formats.size(), 1u);
+    EXPECT_EQ(formats[0].name, "AB");
 
     host.check_code = HRQ_RC_OBJECT_NOT_FOUND;
     EXPECT_EQ(host_record_formats(rc, "SYS1", lib, "PF", formats), hs_object_not_found);
@@ -668,7 +687,9 @@
                                                                      {0, field_record(k2, true)},
                                                                      {HRQ_RC_CONTINUED, field_record(k2, true)}};
     std::string lib = "*LIBL";
-    std::vector<field_node> fields, keys;
+    // Both lists start with a node in them. Empty ones would satisfy the checks below even if the
+    // failing request never touched them.
+    std::vector<field_node> fields(1), keys(1);
     // Key records are read only while the read answers 0; a failed request
     // leaves the format without fields and keys.
     EXPECT_EQ(host_field_list(rc, "SYS1", lib, "PF", "R", fields, keys), hs_invalid);
@@ -694,6 +715,27 @@
     // from field records.
     EXPECT_FALSE(keys[1].not_null);
     EXPECT_TRUE(keys[1].description.empty());
+    // The request can also fail at the check, at the open and at a read of the fields. Wherever it
+    // fails, nothing that was in the lists before may stay there.
+    struct failure {
+        uint16_t check_code, open_code, end_code;
+        int status;
+    } failures[] = {
+        {HRQ_RC_OBJECT_NOT_FOUND, 0, HRQ_RC_END_OF_DATA, hs_object_not_found},
+        {0, HRQ_RC_FORMAT_NOT_FOUND, HRQ_RC_END_OF_DATA, hs_format_not_found},
+        {0, 0, HRQ_RC_CONNECTION_LOST, hs_unreachable},
+    };
+    for (const failure& f : failures) {
+        SCOPED_TRACE(f.status);
+        host.check_code = f.check_code;
+        host.open_code = f.open_code;
+        host.end_code = f.end_code;
+        fields.resize(1);
+        keys.resize(1);
+        EXPECT_EQ(host_field_list(rc, "SYS1", lib, "PF", "R", fields, keys), f.status);
+        EXPECT_TRUE(fields.empty());
+        EXPECT_TRUE(keys.empty());
+    }
     EXPECT_TRUE(host.open_handles.empty());
 }
 
@@ -788,12 +830,29 @@
 
 TEST_F(boundary, a_member_larger_than_the_buffers_is_cut_with_a_warning) {
     prepare();
-    host.member_lines.assign(9000, std::string(80, 'x'));
+    // Each line begins with its number and is filled up to 80 characters. With 9000 equal lines
+    // the records would tell how many were kept, but not which.
+    for (int i = 0; i < 9000; ++i) {
+        std::string numbered = std::to_string(i);
+        numbered.resize(80, 'x');
+        host.member_lines.push_back(numbered);
+    }
     std::string lib = "*LIBL";
     EXPECT_EQ(host_open_member(rc, "SYS1", lib, "QRPGSRC", "BIG", "X"), hs_member_warning);
     // A line of 80 characters takes 81 bytes of the 640000, so 640000 / 81 = 7901 lines fit and
     // the other 1099 are left out.
-    EXPECT_EQ(rc.ext.context->records.size(), 640000u / 81u);
+    const std::size_t kept = 640000u / 81u;
+    const auto& records = rc.ext.context->records;
+    ASSERT_EQ(records.size(), kept);
+    // The cut takes the end of the member: what is kept are its first lines, in their order.
+    for (std::size_t i = 0; i < kept; ++i) ASSERT_EQ(records[i], host.member_lines[i]) << i;
+    // A caller is handed the same lines and then the end of the data, as for a whole member.
+    std::string line;
+    for (std::size_t i = 0; i < kept; ++i) {
+        ASSERT_EQ(host_read_member_line(rc, line), hs_ok) << i;
+        ASSERT_EQ(line, host.member_lines[i]) << i;
+    }
+    EXPECT_EQ(host_read_member_line(rc, line), hs_end_of_data);
     host_close_member(rc);
     EXPECT_TRUE(host.open_handles.empty());
 }
@@ -821,7 +880,9 @@
     prepare();
     view_line third;
     third.next = nullptr;
-    third.text = std::string(120, 'z');
+    // The characters past the limit differ from those before it, so the record also shows that the
+    // end of the line was cut off and not its beginning.
+    third.text = std::string(HRQ_MEMBER_RECORD_SIZE, 'z') + std::string(30, 'y');
     view_line second;
     second.next = &third;
     second.text = "line two";
@@ -928,16 +989,30 @@
     // the run.
     EXPECT_EQ(host.xcb_calls, 1);
     // A text longer than one request goes in pieces.
-    std::string big(70000, 'a');
+    // Its letters repeat every 23 places. If they were all the same, a second piece that was read
+    // from the start of the text again would look right.
+    std::string big(70000, '\0');
+    std::string shifted(70000, '\0');
+    for (std::size_t i = 0; i < big.size(); ++i) {
+        big[i] = static_cast<char>('a' + i % 23);
+        shifted[i] = static_cast<char>(big[i] + 1);
+    }
     std::string big_out(70000, '\0');
     ASSERT_TRUE(host_translate(rc, big.data(), big_out.data(), big.size(), 0));
-    EXPECT_EQ(big_out, std::string(70000, 'b'));
+    EXPECT_EQ(big_out, shifted);
     // Two calls came from above and two from the long text. The length of a request is a 16-bit
     // number, at most 65535, so 70000 bytes cannot go in one.
     EXPECT_EQ(host.xlate_calls, 4);
-    // A failure copies the text unchanged.
+    // The way back goes in pieces too, here in place.
+    ASSERT_TRUE(host_translate(rc, big_out.data(), big_out.data(), big_out.size(), 1));
+    EXPECT_EQ(big_out, big);
+    EXPECT_EQ(host.xlate_calls, 6);
+    // A failure copies the text unchanged. The buffer still holds ABCD from the short translation
+    // back, so it is cleared first; the count shows that the library was asked at all.
+    std::memset(out, 0, sizeof out);
     host.xlate_code = HRQ_RC_NOT_TRANSLATABLE;
     EXPECT_FALSE(host_translate(rc, text, out, 4, 0));
+    EXPECT_GT(host.xlate_calls, 6);
     // The fake answers its code after writing shifted bytes, so the result has to be the source
     // text and not what the failed call produced.
     EXPECT_EQ(std::string(out, 4), "ABCD");
@@ -966,7 +1041,10 @@
         char out[3] = {};
         EXPECT_FALSE(host_translate(r, "abc", out, 3, 0));
         EXPECT_EQ(std::string(out, 3), "abc");
-        EXPECT_FALSE(host_translate(r, "abc", out, 3, 0));
+        // The second call gets another text, because abc is still in the buffer from the first.
+        EXPECT_FALSE(host_translate(r, "xyz", out, 3, 0));
+        EXPECT_EQ(std::string(out, 3), "xyz");
+        EXPECT_EQ(h.xlate_calls, 0);
         EXPECT_EQ(h.xcb_calls, local ? 0 : 1);
     }
 }
